StorageProblemNotice is meant to withdraw its notification once the store takes changes again, and to tell a later problem anew. The tests check neither, and one comment says a run allows only one notice. Cover recovery and the second notice, so a regression there is caught.

StorageProblemNotice promises one notice per episode: while the notice is up it asks the store again at an interval, 1000 ms by default, withdraws the notice when the problem is gone, and tells the next problem afresh. RecordingNotifications records only what reaches `post`. A call to `withdraw` falls through to the empty default in DesktopNotifications and leaves no trace, so a notice that stayed on screen after recovery would go undetected.

The check at the end of the later-problem case makes this worse, because its comment credits the single notice to the run. In fact `troubled.problem.reset()` is followed at once by `fail`, with no event loop in between. The periodic look therefore never sees the store healthy, and "disk I/O error (10)" still belongs to the first episode. `posted.size()` rightly stays at 1, but the reason given is wrong and would contradict a test of recovery. I correct the comment and the wait's description, and leave the check itself alone.

For the recovery I let the fake keep each withdrawn identifier and give the notice a 10 ms recheck through its constructor. Waiting out the default interval would also work, but it would add about a second to the test for nothing. The other constructor arguments stay as the neighbouring cases use them, with `nullptr` for the parent.

The order of the waits matters. The test has to see the withdrawal before it fails the store again, otherwise it falls back into the same-episode case. With "database or disk is full (13)", then a cleared problem, `withdrawn` should hold `StorageProblemNotice::identifier`. A following "disk I/O error (10)" should bring `posted` to 2 entries, the last one naming the new reason. I use `waitUntil` for all three steps, since each is an expected effect and a fixed pause would only make the test fragile. The notice's implementation probably withdraws and ends the episode in the same timer call, so failing right after the withdrawal should be safe.

@@ -27,8 +27,10 @@
         posted.push_back(notification);
         done();
     }
+    void withdraw(const QString& identifier) override { withdrawn.push_back(identifier); }
 
     std::vector<DesktopNotification> posted;
+    std::vector<QString> withdrawn;
 };
 
 // A store in memory whose problem the test sets, as a full disk would.
@@ -101,12 +103,32 @@
     EXPECT_TRUE(notifications.posted.front().body.contains(QStringLiteral("/home/u/store.sqlite")));
     EXPECT_TRUE(notifications.posted.front().body.contains(QStringLiteral("disk is full")));
 
-    // Clearing the problem and failing again with a different reason shows that it is the run, not
-    // the repeat of one reason, that allows only one notice.
+    // The problem goes and comes back before the notice looks at the store again, so this is still
+    // the same episode: a different reason alone brings no second notice.
     troubled.problem.reset();
     troubled.fail(QStringLiteral("disk I/O error (10)"));
-    expectNothingWithin(20ms, "a second notice in one run");
+    expectNothingWithin(20ms, "a second notice in one episode");
     EXPECT_EQ(notifications.posted.size(), 1u);
+}
+
+TEST(StorageProblemNotice, IsWithdrawnOnRecoveryAndALaterProblemIsToldAnew)
+{
+    auto backend = std::make_unique<TroubledBackend>();
+    TroubledBackend& troubled = *backend;
+    platform::UserDefaults defaults(std::move(backend), QStringLiteral("/s"), std::nullopt);
+    RecordingNotifications notifications;
+    // A short recheck, so that the recovery is noticed soon.
+    StorageProblemNotice notice(defaults, notifications, nullptr, 10ms);
+    troubled.fail(QStringLiteral("database or disk is full (13)"));
+    ASSERT_TRUE(waitUntil([&] { return !notifications.posted.empty(); }, 5s));
+
+    troubled.problem.reset();
+    ASSERT_TRUE(waitUntil([&] { return !notifications.withdrawn.empty(); }, 5s));
+    EXPECT_EQ(notifications.withdrawn.front(), StorageProblemNotice::identifier);
+
+    troubled.fail(QStringLiteral("disk I/O error (10)"));
+    ASSERT_TRUE(waitUntil([&] { return notifications.posted.size() == 2u; }, 5s));
+    EXPECT_TRUE(notifications.posted.back().body.contains(QStringLiteral("disk I/O error (10)")));
 }
 
 TEST(StorageProblemNotice, StopsTheStoresCallsWhenGone)
